In the input box, the code that makes Shift+Enter start a new line the way Enter does is hard to read. The key test is spread over two statements, and a six-argument event copy in the middle of the handler hides that Shift is the one thing that differs. Make both intentions readable at a glance, with typing in the box behaving exactly as it does today.

The Shift+Enter case first computes a local `enter` from two key codes and then combines it with a mask on the modifiers inside the `if`. Next it builds `plain`, a second `QKeyEvent`, by passing six values through the constructor. Five of them are copied from the incoming event, and the only intended difference is `& ~Qt::ShiftModifier`, which sits in the middle of the argument list. A reader has to compare all the arguments to learn that this is the same key press without Shift.

I want the handler to state the rule and leave the mechanics elsewhere. Two small functions in an unnamed namespace do that: `isShiftEnter` answers the question, and `withoutShift` produces the event. The predicate takes a `const QKeyEvent&`, just as `isContextMenuKey` from `ui/context_menu.h` does, so the two key tests read alike. Neither function needs access to `InputBox`, so free functions local to this source file are enough and the class declaration stays as it is.

Inserting a paragraph directly through the text cursor would be shorter, but it would bypass `QPlainTextEdit::keyPressEvent`, which probably also decides what happens in a read-only box and whether the event is accepted. Calling the base handler with `plain` and copying its accepted state back keeps that decision where it is. `QKeySequence::InsertLineSeparator` looks tempting as a test too, but it follows the platform's key bindings, whereas the present condition accepts Shift together with any other modifiers. I therefore keep the condition itself and only give it a name.

With Shift+Return, the key is `Qt::Key_Return` and the modifiers are `Qt::ShiftModifier`. The present lines build an event with the same key and no modifiers, and `withoutShift` returns the same. With Ctrl+Shift and the keypad's Enter, the key is `Qt::Key_Enter`, and both versions clear only Shift, so the control and keypad modifiers remain. Return without Shift fails the test in both versions and skips this branch. The type, text, auto-repeat flag and count are carried over as before, including the cast to `ushort`, which is needed because `count()` returns an `int`.

One detail needs care: a `QKeyEvent` may not be publicly copyable, depending on the Qt version. Returning the constructor call directly and initialising `plain` from the result involves no copy under C++17, which the `inline constexpr` constant in the class's header already requires. A named local event inside `withoutShift` would lose that guarantee, so the function names only the modifiers and the count. A test worth having types "a", presses Shift+Enter and types "b", once with each Enter key. It should expect `beaconText()` to be "a\r\nb" and `beaconLength()` to be 4, because the box promises every line break as CR LF.

@@ -11,6 +11,26 @@
 #include "ui/context_menu.h"
 
 namespace orvella::ui {
+
+namespace {
+
+// Whether the key is Enter, on the main keys or on the keypad, pressed together with Shift.
+bool isShiftEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The same key event with Shift taken away; every other modifier stays.
+QKeyEvent withoutShift(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::ShiftModifier;
+    const auto count = static_cast<ushort>(event.count());  // count() returns an int
+    return QKeyEvent(event.type(), event.key(), modifiers, event.text(), event.isAutoRepeat(),
+                     count);
+}
+
+}  // namespace
 
 InputBox::InputBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -91,10 +111,8 @@
         return;
     }
     // Shift+Enter would insert a line separator of Qt's own; it starts a new line like Enter.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & Qt::ShiftModifier)) {
-        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
-                        event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    if (isShiftEnter(*event)) {
+        QKeyEvent plain = withoutShift(*event);
         QPlainTextEdit::keyPressEvent(&plain);
         event->setAccepted(plain.isAccepted());
         return;
